With default drawing on, the string grid writes a cell's string as one line, even when the string contains line breaks. Its separate lines run together, and making the row taller does not help. A cell should show such text line by line from the top, treating CR LF, LF and a lone CR each as one break. When the cell has no room for further lines with text in them, the last line shown should end in an ellipsis, wherever the cell is wide enough for one. Strings without a line break must look exactly as they do now.

The default drawing in `DrawCell` fills the cell and then makes a single `drawText` call with an x position, a baseline and the whole result of `Cells(col, row)`. That overload of `QPainter::drawText` does not break text into lines. A stored string such as "Total\nNet" therefore comes out on one baseline, with nothing that separates the two words as the writer meant.

Nothing on the storage side stops such strings. `SetCells` takes any `QString`, and the panels that fill the grids pass converted text straight through. An owner can set `DefaultDrawing` to false and paint the cell itself, but that is a lot to ask for a caption or remark of two lines. The grid already holds the string and the rectangle, so this step is the right place to solve it.

The obvious small fix is the `drawText` overload that takes a rectangle, because it understands line feeds. I decide against it for two reasons. It gives no sign when lines are left out, and it positions text by its own layout, whereas the present code computes the baseline explicitly. I want strings without a break to go through the same call with the same coordinates as today, so that existing screens do not move by a pixel.

So I keep the positional overload and call it once per line. The first baseline stays at `rect.top() + 2 + metrics.ascent()`, and each following baseline is `metrics.lineSpacing()` lower. The clip rectangle, the fill with the painter's brush and the later call to the base `DrawCell` stay as they are, so an `OnDrawCell` handler still paints over the default text.

The work goes into functions in an unnamed namespace. They need only a painter, a rectangle and a string, not the grid's state, so the class declaration does not have to grow. `DrawCell` is left with saving the painter, clipping, filling, handing over the text and restoring.

The number of lines comes from the rectangle and the font. The first line needs the 2 pixel inset plus `metrics.height()`, and each further line needs one `lineSpacing()`. I count only lines that fit completely, because a half-cut second line is hard to read and looks like a painting fault. At least one line is always drawn, since a very low row shows a clipped first line today and should go on doing so.

Take a font with ascent 12, descent 4 and no leading, and a cell whose top is 10, whose height is 24 and whose width is 64. Today "Total\nNet" is one call at baseline 24 with the entire string. In the new code the room left after the first line is 24 - 2 - 16 = 6, which is less than the spacing of 16, so one line fits. Text remains behind it, and the cell shows "Total…" at baseline 24, provided that this fits in the 60 pixels between the insets.

With the same font and a height of 40, the remaining room is 22, so two lines fit. "Total" is drawn at baseline 24 and "Net" at baseline 40, without an ellipsis. The present code still produces one line there, so a taller row gains the user nothing. The exact boundary is a height of 34, where the room is 16 and the second line just fits; at 33 it does not.

Line breaks need care because text can come from different sources. CR LF has to count as one break, otherwise every second line would be blank. A lone CR counts as well. A break at the very end of the string opens no further line, so "Total\r\n" is drawn as "Total" and gets no ellipsis. Blank lines in the middle keep their place, because the writer probably put them there on purpose.

The ellipsis should appear only when something readable is hidden. For "Total\n\n" in a cell with room for one line, the rest is only white space, and a mark would promise text that does not exist. I therefore look for a non-space character in the remainder. That search stops at the first hit, and splitting stops once the line limit is reached, so a very long string is not split completely at each repaint.

The mark must also survive the horizontal clip. If the last line already fills the cell, appending a character would put it outside the rectangle. `elidedText` handles this, because it returns the text unchanged when it fits and otherwise shortens it to end in an ellipsis. In a column narrower than the ellipsis it can return an empty string, and in that case I draw the plain line, clipped, rather than leave the cell blank.

I do not shorten lines merely for being too wide. A long string without a break is clipped at the cell edge today, and changing that would alter the look of every grid with narrow columns, which is a separate decision. The same holds for a wide line above the last one: it is clipped as before.

Two things outside this step deserve a look. The rectangle passed in may be cut at the edge of the client area, and then a partly visible row would show fewer lines with the mark, which is acceptable because the count follows what can be seen. The inplace editor is probably a single-line control; how it presents a string with breaks still has to be checked, and this drawing step does not influence it.

Tests should render a grid to an image and take the font metrics from the painter rather than assume sizes. A cell with "Total\nNet" in a tall row should match an image with two `drawText` calls one `lineSpacing()` apart, and the CR LF and CR forms should give the same pixels. "Total\n" should equal "Total", a low row should equal "Total…", and a string without a break should equal the single call at the old position.

@@ -4,7 +4,8 @@
  * empty, then repaints the cell and refreshes the editor if it shows that cell. The overrides keep
  * the storage in step with the base grid's column and row moves and size changes before the owner
  * is told. Edit text reads the stored string and offers it to the owner's handler. Written edit
- * text is stored only when it differs from the stored string.
+ * text is stored only when it differs from the stored string. The default drawing writes the string
+ * line by line and ends the last line with an ellipsis when the cell has no room for the rest.
  */
 #include "grid/TKW_StringGrid.h"
 
@@ -13,8 +14,97 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// Pixels between the edges of a cell and its text.
+constexpr int kTextInset = 2;
+
+// The ellipsis behind the last line drawn when the cell has no room for the lines after it.
+constexpr QChar kMoreLinesMark(u'\u2026');
+
+// The lines of a string that a cell shows, and whether text is left behind them.
+struct CellText {
+    QStringList lines;
+    bool more = false;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+int LineBreakLength(const QString& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    if (pos >= length)
+        return 0;
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < length
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The first lines of text, at most limit of them but always one. A break at the very end of the
+// text opens no further line.
+CellText TopLines(const QString& text, int limit)
+{
+    CellText result;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    do {
+        int end = start;
+        while (end < length && !IsLineBreak(text.at(end)))
+            ++end;
+        result.lines.append(text.mid(start, end - start));
+        start = end + LineBreakLength(text, end);
+    } while (start < length && result.lines.size() < limit);
+    // Blank lines left behind are not worth a mark.
+    result.more = std::any_of(text.begin() + start, text.end(), [](QChar c) { return !c.isSpace(); });
+    return result;
+}
+
+// Number of lines that fit into the cell with their full height. One at least, so that a low row
+// still shows the upper part of its first line.
+int LinesThatFit(const QRect& rect, const QFontMetrics& metrics)
+{
+    const int room = rect.height() - kTextInset - metrics.height();
+    if (room < 0)
+        return 1;
+    return 1 + room / std::max(1, metrics.lineSpacing());
+}
+
+// The line followed by the mark, shortened where both together are wider than width.
+QString WithMoreLinesMark(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString marked = metrics.elidedText(line + kMoreLinesMark, Qt::ElideRight, width);
+    // Nothing is left when not even the mark fits. The clipped line says more than a blank cell.
+    return marked.isEmpty() ? line : marked;
+}
+
+// Writes the text from the top of the cell down, one drawText per line. The caller has set the clip.
+void DrawCellText(QPainter& canvas, const QRect& rect, const QString& text)
+{
+    const QFontMetrics metrics(canvas.font());
+    CellText shown = TopLines(text, LinesThatFit(rect, metrics));
+    if (shown.more)
+        shown.lines.last() = WithMoreLinesMark(shown.lines.last(), metrics, rect.width() - 2 * kTextInset);
+    // The baseline is ascent below the text top. For a rect top of 10 and an ascent of 12, the
+    // first baseline is at 24, so the glyph tops sit 2 pixels into the cell.
+    int baseline = rect.top() + kTextInset + metrics.ascent();
+    for (const QString& line : std::as_const(shown.lines)) {
+        canvas.drawText(rect.left() + kTextInset, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 void TKW_StringGrid::CheckCell(int col, int row) const
 {
@@ -112,8 +202,8 @@
     return count;
 }
 
-// The string at 2 pixels right of and below the cell's corner, clipped to the cell, on the cell
-// filled with the background the grid chose; then OnDrawCell.
+// The lines of the string from 2 pixels right of and below the cell's corner, clipped to the cell,
+// on the cell filled with the background the grid chose; then OnDrawCell.
 void TKW_StringGrid::DrawCell(int col, int row, const QRect& rect, TGridDrawState state)
 {
     if (DefaultDrawing()) {
@@ -122,10 +212,7 @@
         canvas->setClipRect(rect, Qt::IntersectClip);
         // Fills with the brush already set on the painter.
         canvas->fillRect(rect, canvas->brush());
-        const QFontMetrics metrics(canvas->font());
-        // The baseline is ascent below the text top. For a rect top of 10 and an ascent of 12, the
-        // baseline is at 24, so the glyph tops sit 2 pixels into the cell.
-        canvas->drawText(rect.left() + 2, rect.top() + 2 + metrics.ascent(), Cells(col, row));
+        DrawCellText(*canvas, rect, Cells(col, row));
         canvas->restore();
     }
     // The owner's OnDrawCell runs after the default text, so it can paint over it.
